The transfer review dialog shares its controller with the transfer page, so the controller's selection can leave the dialog's request, for example after another request is selected or a new session record resets it. With no record and no error, the dialog then reports progress indefinitely, although its request is not being loaded. Once the dialog has started, staff should get the failure view with a translated explanation and be able to reload the request. A load for a different request should neither count as this dialog's retry nor block that reload. Existing controller errors keep priority.

view() has three outcomes. A held record gives "detail", a non-empty controller error gives "failure", and everything else gives "progress". The last outcome rests on an assumption that the comment above view() states: with neither a record nor an error, the record is taken to be on its way. That holds during the first load, but not once the controller has turned to something else.

The controller is shared and has a single selectedId(). The realtime notice card opens this dialog for a request id, and the transfer page works on the same controller, so another selection can replace the dialog's. A new session record also starts the controller over in place, which probably clears the selection. In both cases the pane has no record for this dialog and error() may be empty. Nothing is loading the dialog's request any more, yet view() still says "progress", and staff can only close the dialog and open it again.

The reliable sign is that selectedId() differs from m_requestId. I prefer it to testing only that detailLoading() is false, because that flag is also true while a different request loads, and such a load will never deliver this record. The comparison only makes sense after start(), since the controller may legitimately hold another selection before then. So view() and errorText() also require m_started. The comparison itself goes into a small file-local helper, because three functions need the same answer, and it returns false when the controller is gone.

I considered selecting the request again automatically as soon as the selection moves. With two reviews open on one controller, each would take the selection back from the other, and they could keep doing so without end. It would also undo a choice somebody made deliberately on the page. The dialog already has a "failure" view and a retry() action, so I reuse those and leave the reload to the person looking at it. The QML probably shows errorText() next to the retry button in that view, and this should be checked.

Take a started dialog for request 42 while the controller has selected 17, with an empty error and no record for 42. At present view() returns "progress" and errorText() returns an empty string. With the new condition view() returns "failure", and in English errorText() returns "This transfer request is not loaded at the moment. Try again to load it." If the controller has selected 42 and is still loading it, view() returns "progress" under both versions.

Retrying needs the same distinction. retrying() currently repeats detailLoading(), and retry() returns early when it is true. If 17 is loading while the dialog wants 42, retrying() is true and a click on retry does nothing, although no load for 42 is running. Comparing the selection as well makes retrying() false there, so retry() can start the load for 42 at once. The controller numbers its record loads so that the latest wins, which means the earlier load for 17 should not overwrite the result. Repeated clicks are still ignored as long as select() sets the selection and the loading flag before it first suspends, which it probably does.

The order of the checks stays deliberate. A held record still wins in view(), and errorText() adds the new explanation only when the pane has no request, so it cannot appear above a record that is present. A non-empty controller error is still translated and returned first, even if the selection has moved, because it may explain why nothing could be loaded. The explanation goes through posAdhocTextForLang with English, Spanish and Chinese texts, as retryLabel() does.

A test should open the review for one request, wait for "detail", select another request on the controller, and expect "failure" with a non-empty errorText(). While that other load runs, retrying() should be false, and retry() should bring the dialog back to "detail". The existing test expects "progress" right after opening and "detail" later, and it guards the normal path. A state that has not been started should also still report "progress" when there is no record and no error, whatever the controller has selected.

@@ -24,6 +24,26 @@
 #include <QQuickItem>
 
 namespace quorvale {
+
+namespace {
+
+// The controller has one selection for all transfer screens. Once it is not this request, no load
+// for this request is running, whatever the controller's loading flag says.
+bool reviewSelectionIsElsewhere(const ManualTransferController *controller, qint64 requestId)
+{
+    return controller && controller->selectedId() != requestId;
+}
+
+QString reviewSelectionLostText(const QString &langCode)
+{
+    return posAdhocTextForLang(langCode,
+        QStringLiteral("This transfer request is not loaded at the moment. Try again to load it."),
+        QStringLiteral("Esta solicitud de transferencia no está cargada en este momento. "
+                       "Reintente para cargarla."),
+        QStringLiteral("当前未加载此转账申请，请重新加载。"));
+}
+
+} // namespace
 
 // The scope is held by reference and must outlive the dialog. Nothing is loaded here; that is left
 // to start().
@@ -134,24 +154,36 @@
 QString ManualTransferReviewDialogState::errorText() const
 {
     const QString error = m_controller ? m_controller->error() : QString();
-    return error.isEmpty() ? QString() : posApiErrorText(m_langCode, QString(), error);
+    if (!error.isEmpty())
+        return posApiErrorText(m_langCode, QString(), error);
+    // Explains the failure view that view() gives without an error of the controller.
+    if (m_started && !m_detail->hasRequest()
+        && reviewSelectionIsElsewhere(m_controller, m_requestId))
+        return reviewSelectionLostText(m_langCode);
+    return QString();
 }
 
 // The order matters. A held record wins over an error, so a failed decision keeps the record in
-// view and errorText() reports the problem; the failure view is for an error with no record. With
-// neither, the record is taken to be on its way.
+// view and errorText() reports the problem; the failure view is for an error with no record, or
+// for a selection that has left this request after start(). Otherwise the record is taken to be on
+// its way.
 QString ManualTransferReviewDialogState::view() const
 {
     if (m_detail->hasRequest())
         return QStringLiteral("detail");
     if (m_controller && !m_controller->error().isEmpty())
         return QStringLiteral("failure");
+    // Not selected again from here: two open reviews would keep taking the selection back.
+    if (m_started && reviewSelectionIsElsewhere(m_controller, m_requestId))
+        return QStringLiteral("failure");
     return QStringLiteral("progress");
 }
 
+// Only a load of this dialog's request counts, not one for another request.
 bool ManualTransferReviewDialogState::retrying() const
 {
-    return m_controller && m_controller->detailLoading();
+    return m_controller && m_controller->detailLoading()
+        && !reviewSelectionIsElsewhere(m_controller, m_requestId);
 }
 
 QString ManualTransferReviewDialogState::retryLabel() const
@@ -170,7 +202,8 @@
     posSpawn(loadDetail());
 }
 
-// Ignored while a detail load is running, so quick clicks do not start several.
+// Ignored while this request is loading, so quick clicks do not start several loads. A load for
+// another request does not hold it back.
 void ManualTransferReviewDialogState::retry()
 {
     if (retrying())
